Some allocation failures in the XPath value code go unreported. When a node set cannot be turned into text for a number conversion, xmlXPathPopNumber returns NaN without setting an error, and xmlXPathConvertNumber returns an ordinary NaN value, so a failed evaluation looks like a node whose text is not a number. xmlXPathErr also ignores a failed raise when it has no parser context or no evaluation context, which loses the error altogether. These failures should surface as memory errors, or as a null result from xmlXPathConvertNumber. Conversions that succeed must give the same numbers as today.

The root of the number problem is that NaN carries two meanings. xmlXPathCastNodeSetToNumber asks xmlXPathCastNodeSetToString for the text of the set and returns xmlXPathNAN when that pointer is null. It returns the same NaN when the text exists but is not a number. The first case means that memory ran out, and the second is a normal XPath result. Once the double is returned, no caller can tell them apart.

xmlXPathPopNumber inherits this ambiguity. It pops the value, calls xmlXPathCastToNumber unless the value is a number already, releases the object and returns the result. It holds a parser context, which is exactly where a memory error belongs, yet it never learns that anything failed. The core functions call xmlXPathPopNumber for numeric arguments, so an evaluation can carry on with a NaN that comes from a failed allocation and finish with a plausible but wrong answer.

xmlXPathConvertNumber has the same flaw in another form. It wraps whatever xmlXPathCastToNumber returns in a new number object, so a failed conversion becomes a valid object holding NaN. The function can already return null when xmlXPathNewFloat fails, so null is an outcome that its callers have to handle today. Returning null for a failed conversion therefore fits the existing contract better than returning a fabricated value.

I cannot change the signatures of the public cast functions, and giving xmlXPathCastNodeSetToNumber a different return value on failure would alter what callers receive. The distinction has to be made one level below. A file-local helper, set_number, returns a bool for success and writes the number through a pointer, leaving NaN there on failure. A second helper, value_number, applies it to node sets and trees and passes the other kinds to xmlXPathCastToNumber. The public cast then becomes a thin wrapper that drops the bool and still returns NaN, because it has no context to report to.

One alternative is to check for NaN after the cast in xmlXPathPopNumber and convert the set a second time to find out why. That does the work twice for every set whose text is not numeric, and the second attempt may succeed where the first one failed, which hides the failure again. Raising an error from inside the cast is no better, since the cast knows neither the parser context nor the evaluation context. It could only reach the thread's handlers, and the evaluation would still continue.

The null set needs care. Today xmlXPathCastNodeSetToNumber returns NaN for a null set before it tries any conversion, and that is not a failure. set_number therefore stores NaN first and returns true for a null set, so a node-set value without a set still pops as NaN with no error raised. The empty-stack path of xmlXPathPopNumber is also untouched and returns 0 as before.

Two inputs show the difference. A node set whose string value is "12.50" pops as 12.5 under both versions, and one whose string value is "abc" pops as NaN with errorCode left at 0 under both. If the string of the first set cannot be allocated, the present code also returns NaN with errorCode 0, which matches the "abc" case exactly. With the new code the returned double is still NaN, but perr_memory sets errorCode to XPATH_MEMORY_ERROR, which is 15. In the same situation xmlXPathConvertNumber returns null instead of a number object, after freeing its argument.

The other silent loss is in xmlXPathErr. Its branch for a null parser context and its branch for a parser context without an evaluation context both discard the result of xmlRaiseError. The header of that function says that it returns -1 when the record cannot be filled for lack of memory, that the target then keeps its previous content, and that the caller should fall back to xmlRaiseMemoryError. Take code 7 with no parser context. Normally it is raised as 1207, but when the raise fails, the thread's last error still holds whatever was there before, which may be an unrelated old error.

err_memory(nullptr) is the right fallback for both branches, because it needs no context and reports in the XPath domain without allocating. I keep ctxt->errorCode at the code that was originally passed in, since that remains the first XPath error of the parser context. The messages, the 1200 offset and the cursor offset passed to the raise all stay the same, so an error that is raised successfully looks the same to a handler.

A test needs an allocator that can be made to fail on demand. It should pop a node set as a number while the string conversion fails and expect errorCode 15, then repeat with non-numeric text and a working allocator and expect NaN with errorCode 0. It should also expect null from xmlXPathConvertNumber under the failing allocator, with no leak and no double free of the argument. For xmlXPathErr, a failed raise without a context should leave XML_ERR_NO_MEMORY as the thread's last error. The exact allocation to fail still has to be checked, because the node text code probably allocates more than once.

@@ -123,6 +123,28 @@
     return nullptr;
   }
   return pop_operand(ctxt);
+}
+
+// The number of a set's string value; a null set counts as NaN. False, with NaN left in *out, when
+// the string value could not be allocated, so that callers can tell a failure from text that is
+// not a number.
+bool set_number(xmlNodeSet* set, double* out) {
+  *out = xmlXPathNAN;
+  if (set == nullptr) return true;
+  xmlChar* s = xmlXPathCastNodeSetToString(set);
+  if (s == nullptr) return false;
+  *out = xmlXPathStringEvalNumber(s);
+  xmlFree(s);
+  return true;
+}
+
+// The number of a value of any kind; only sets and trees can fail, as in set_number.
+bool value_number(xmlXPathObject* val, double* out) {
+  if (val->kind == XPATH_VALUE_NODESET || val->kind == XPATH_VALUE_TREE) {
+    return set_number(val->nodes, out);
+  }
+  *out = xmlXPathCastToNumber(val);
+  return true;
 }
 
 }  // namespace
@@ -563,7 +585,10 @@
 QUARNIX_API double xmlXPathPopNumber(xmlXPathParserContextPtr ctxt) {
   xmlXPathObject* obj = pop_operand(ctxt);
   if (obj == nullptr) return 0;
-  double ret = obj->kind == XPATH_VALUE_NUMBER ? obj->numberValue : xmlXPathCastToNumber(obj);
+  // A failed conversion still returns NaN; the error on the parser context tells it from text that
+  // is not a number.
+  double ret = 0;
+  if (!value_number(obj, &ret)) perr_memory(ctxt);
   release(ctxt->context, obj);
   return ret;
 }
@@ -605,10 +630,11 @@
   if (code < 0 || code > XPATH_UNKNOWN_ERROR) code = XPATH_UNKNOWN_ERROR;
   if (ctxt == nullptr) {
     // With no parser context the error goes to the global handler, raised with code 1200 plus the
-    // XPath code.
-    qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_XPATH, 1200 + code,
-                      XML_ERR_ERROR, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, "%s",
-                      kMessages[code]);
+    // XPath code. A raise that fails for lack of memory is reported as a memory error instead.
+    int res = qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_XPATH,
+                                1200 + code, XML_ERR_ERROR, nullptr, 0, nullptr, nullptr, nullptr,
+                                0, 0, "%s", kMessages[code]);
+    if (res < 0) err_memory(nullptr);
     return;
   }
   // Only the first error of a parser context is recorded and reported.
@@ -616,12 +642,15 @@
   ctxt->errorCode = code;
   xmlXPathContext* c = ctxt->context;
   if (c == nullptr) {
-    qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_XPATH, 1200 + code,
-                      XML_ERR_ERROR, nullptr, 0, ctxt->exprBase, nullptr, nullptr,
-                      ctxt->cursor != nullptr && ctxt->exprBase != nullptr
-                          ? static_cast<int>(ctxt->cursor - ctxt->exprBase)
-                          : 0,
-                      0, "%s", kMessages[code]);
+    int res = qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_XPATH,
+                                1200 + code, XML_ERR_ERROR, nullptr, 0, ctxt->exprBase, nullptr,
+                                nullptr,
+                                ctxt->cursor != nullptr && ctxt->exprBase != nullptr
+                                    ? static_cast<int>(ctxt->cursor - ctxt->exprBase)
+                                    : 0,
+                                0, "%s", kMessages[code]);
+    // errorCode keeps the XPath code; only the report falls back to the memory error.
+    if (res < 0) err_memory(nullptr);
     return;
   }
   // A memory error already recorded is not overwritten.
@@ -764,11 +793,9 @@
 }
 
 QUARNIX_API double xmlXPathCastNodeSetToNumber(xmlNodeSetPtr ns) {
-  if (ns == nullptr) return xmlXPathNAN;
-  xmlChar* s = xmlXPathCastNodeSetToString(ns);
-  if (s == nullptr) return xmlXPathNAN;
-  double d = xmlXPathStringEvalNumber(s);
-  xmlFree(s);
+  // There is no context to report to here, so a failed allocation gives NaN as well.
+  double d = 0;
+  set_number(ns, &d);
   return d;
 }
 
@@ -882,9 +909,11 @@
 QUARNIX_API xmlXPathObjectPtr xmlXPathConvertNumber(xmlXPathObjectPtr val) {
   if (val == nullptr) return xmlXPathNewFloat(0.0);
   if (val->kind == XPATH_VALUE_NUMBER) return val;
-  xmlXPathObject* ret = xmlXPathNewFloat(xmlXPathCastToNumber(val));
+  double d = 0;
+  bool ok = value_number(val, &d);
   xmlXPathFreeObject(val);
-  return ret;
+  // As in xmlXPathConvertString, a failed conversion returns null with val freed already.
+  return ok ? xmlXPathNewFloat(d) : nullptr;
 }
 
 QUARNIX_API xmlXPathObjectPtr xmlXPathConvertString(xmlXPathObjectPtr val) {
